When an owner removes rows from its table, UnboundGridModel keeps showing them until sync has finished. In that interval, reads and writes of those rows still reach the owner's callbacks with a bookmark its table no longer has. They should not. Reading such a cell through value should fail as an invalid bookmark, and storing one should be refused with the same error. Views should get an empty, non-editable cell instead of an exception. A write that makes its own row disappear should still succeed, but must not announce a change for a cell the model no longer has.

The model keeps a cached row count, m_rows, which follows the owner only at construction and in sync. The comment at the top of the file deals with one direction of drift: if the owner adds rows and does not call sync, the new rows are refused as invalid bookmarks. The other direction is not handled. If the owner removes rows, m_rows is too large until sync lowers it, and every row between the owner's real count and m_rows still passes the check.

value and storeValue both show this. Each turns its row into a bookmark with relativeBookmark, which compares against the cached count, and then passes the result to readCell or writeCell. The owner's real count is not consulted at that point. The callback therefore receives a row number that its table has already lost, and what happens next depends on how carefully that owner indexes its table. A plain indexed access would read or write past the end.

An owner that calls sync immediately after removing rows does not avoid the problem. In the removal branch, beginRemoveRows runs while m_rows still holds the old count, as Qt requires, and it emits rowsAboutToBeRemoved. A view connected to that signal may read the disappearing cells or commit an open editor into one of them. By then the owner's rows are gone, since their absence is what sync has just noticed. So the interval exists on every shrinking sync, not only when an owner forgets the call.

Take a model showing 5 rows whose owner has cut its table to 3. Today value(4, 0) asks for offset 5 from the start, gets bookmark 4, finds it below the cached 5, and calls readCell(4, 0) on a table whose last row is 2. With the new check the limit is the smaller of 5 and 3, so row 4 yields no bookmark and value throws VbError with DaoErr::InvalidBookmark, which is 3159. Row 2 is below both counts and is read as before.

The same numbers apply to storeValue(4, 0, x). Today writeCell is called with bookmark 4, and if the owner does not object, the method sets m_lastError to 0 and returns true, although there is no row to hold the value. Afterwards the method returns false with m_lastError at 3159 and writeCell is not called. This is the refusal the method already gives for a row outside the cached count, so callers have no new kind of failure to learn.

I considered making m_rows follow the owner inside value or storeValue, which would remove the drift altogether. That is wrong for a Qt model: the row count may only change between the begin and end calls, and emitting row removals from inside a read would surprise any view that is in the middle of painting. The cached count has to remain the number of rows shown. What is missing is a second limit at the point where the owner's callbacks are called.

I also considered lowering the limit inside relativeBookmark, because the cell accessors go through it. However, that function also answers callers that walk the list of shown rows, and bookmark uses it to identify a shown row. Those answers should agree with what the grid displays until sync changes the display. I therefore leave relativeBookmark on the cached count and apply the stricter limit only where a cell is read or written.

The limit goes into a small file-local function, ReachableRow, which calls RelativeRowBookmark with the row as the start, an offset of 0 and the smaller of the two counts. Starting from the row itself also removes an awkward detail. The present value converts the row to an offset of row + 1, so row −2 would become offset −1 and count from the end, and a separate test for negative rows is needed. With the row as the start, a negative row is simply out of range, and that test and its comment can go.

Once value throws for a lost row, data needs attention, because it calls value directly. Qt's views call data while painting and during rowsAboutToBeRemoved, and an exception passing through Qt's event handling is not something Qt supports. For a row that is still shown but already lost, data therefore returns an empty QVariant before it reaches value. I keep this case narrow with a second helper, AwaitsRemoval, which is true only for a row at or beyond the owner's count and below m_rows. An index beyond the cached count still goes to value and throws as it does today.

flags should agree with this. At present every valid index is enabled, selectable and editable, so a view could open an editor on a lost row and have its text refused on commit. For a row awaiting removal I leave out ItemIsEditable and keep the other two flags. The row stays selectable because it is still on screen, and changing that for a short interval would gain nothing.

The last case is a writeCell that removes rows itself. Suppose storing into row 4 makes the owner drop that row and call sync from inside the callback. When writeCell returns, m_rows is 4, index(4, field) is an invalid QModelIndex, and the present code emits dataChanged with two invalid indexes. The store did succeed, so m_lastError should still be 0 and the result true, but there is no cell to repaint. Emitting only when the index is valid covers this. If the owner drops the row without calling sync, the index is still valid, the signal is emitted, and a view that reads the cell gets an empty value.

The cost is one extra rowCount callback for each cell read or written through value and storeValue, two for each cell that data actually reads, and one for each flags call on a valid index. The owner's count is probably just the size of a container, so this should be negligible next to formatting and painting a cell. Code that calls value directly now sees VbError for a lost row, which matches what GridDataModel documents for a row that is gone. It still has to be checked that the grid's own painting copes with that exception, though the documented contract already demands it. std::min also gives me a reason to include the algorithm header directly.

A test should build a model over a table of 5 rows, cut the table to 3 without calling sync, and record the callbacks. value(4, 0) must throw 3159 and storeValue(4, 0, x) must return false with lastError 3159, with neither readCell nor writeCell called. data for that index must be empty and its flags must lack ItemIsEditable, while row 2 still reads, stores and is editable. rowCount must still be 5 until sync, and 3 afterwards.

Two further cases are worth pinning down. A slot connected to rowsAboutToBeRemoved can call data on a disappearing row during sync and must get an empty value without reaching readCell. A writeCell that drops its own row and calls sync must leave storeValue returning true with lastError 0, and no dataChanged with an invalid index may be emitted. The comment at the top of the file also has to change, because its claim that all bookmark checks use the cached count would no longer be true.

@@ -1,15 +1,39 @@
 /*
  * Adapts an owner's own table to GridDataModel and Qt's item model: the grid's row index and the
  * bookmark are the same number, every read and write goes through the owner's callbacks, and the
- * model keeps only a cached row count and the last error. All bookmark checks use the cached count
- * m_rows, which follows the owner only at construction and in sync. The owner must call sync after
- * adding or removing rows, or reads of the new rows are refused as invalid bookmarks. Qt's data
- * and setData map onto value and storeText.
+ * model keeps only a cached row count and the last error. The cached count m_rows is the number of
+ * rows shown; it follows the owner only at construction and in sync, and bookmarks are checked
+ * against it. The owner must call sync after adding or removing rows. Until then reads of the new
+ * rows are refused as invalid bookmarks, and the removed rows are still shown but no longer reach
+ * readCell and writeCell: value throws, storeValue refuses, and a view gets an empty cell that
+ * cannot be edited. Qt's data and setData map onto value and storeText.
  */
 #include "platform/UnboundGridModel.h"
 
 #include "platform/DbGridColumn.h"
 #include "platform/VbError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bookmark of a row whose cells may be read and written: the model shows it and the owner's
+// table still has it. The table may have lost rows that are shown until the next sync.
+// With 5 rows shown and 3 owned: row 2 gives 2; rows 3 and 4 are gone from the table, row 5 was
+// never shown and row −1 does not exist, so the result is empty for all of these.
+std::optional<int64_t> ReachableRow(int row, int shown, int owned)
+{
+    return RelativeRowBookmark(row, 0, std::min(shown, owned));
+}
+
+// Whether a row is still shown although the owner's table has lost it: with 5 rows shown and
+// 3 owned, rows 3 and 4.
+bool AwaitsRemoval(int row, int shown, int owned)
+{
+    return row >= owned && row < shown;
+}
+
+} // namespace
 
 std::optional<int64_t> RelativeRowBookmark(std::optional<int64_t> start, int offset, int rows)
 {
@@ -66,17 +90,19 @@
 
 FieldValue UnboundGridModel::value(int row, int field) const
 {
-    // row < 0 is tested on its own because row −2 would become offset −1, which counts from the
-    // end and would read the last row.
-    const std::optional<int64_t> mark = relativeBookmark(std::nullopt, row + 1);
-    if (row < 0 || !mark || field < 0 || field >= m_fields.size())
+    // The owner's own count is asked as well: the cached one would let a row that the table has
+    // lost since the last sync through to readCell.
+    const std::optional<int64_t> mark = ReachableRow(row, m_rows, ownerRows());
+    if (!mark || field < 0 || field >= m_fields.size())
         throw VbError(DaoErr::InvalidBookmark, QStringLiteral("UnboundGridModel"));
     return m_callbacks.readCell ? m_callbacks.readCell(*mark, field) : FieldValue();
 }
 
 bool UnboundGridModel::storeValue(int row, int field, const FieldValue &value)
 {
-    const std::optional<int64_t> mark = row >= 0 ? relativeBookmark(std::nullopt, row + 1) : std::nullopt;
+    // As in value, a row the owner's table has lost is refused. A view can still try to store into
+    // one, for example by committing its open editor while sync takes the row away.
+    const std::optional<int64_t> mark = ReachableRow(row, m_rows, ownerRows());
     if (!mark || field < 0 || field >= m_fields.size()) {
         m_lastError = DaoErr::InvalidBookmark;
         return false;
@@ -90,10 +116,12 @@
         return false;
     }
     // Success, even without a writeCell to take the value, clears the error and repaints that one
-    // cell.
+    // cell. The cell is looked up only now: writeCell may have removed the row and called sync,
+    // and then the value was taken but there is no cell left to repaint.
     m_lastError = 0;
     const QModelIndex cell = index(row, field);
-    Q_EMIT dataChanged(cell, cell);
+    if (cell.isValid())
+        Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
@@ -128,6 +156,9 @@
         m_rows = rows;
         endInsertRows();
     } else if (rows < m_rows) {
+        // The owner's table has lost these rows already, but views may still ask for them while
+        // the removal is announced. Until m_rows follows, data shows them empty and storeValue
+        // refuses them, so the owner is not asked for a row it no longer has.
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
@@ -151,6 +182,10 @@
 QVariant UnboundGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
+    // value would throw for a row that the owner's table has lost, and Qt's views, which may ask
+    // for it until sync is done, do not expect an exception. Such a row is shown empty.
+    if (AwaitsRemoval(index.row(), m_rows, ownerRows()))
         return {};
     const FieldValue cell = value(index.row(), index.column());
     return cell.isNull() ? QVariant() : QVariant(cell.toString());
@@ -177,5 +212,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // No editor opens on a row that the owner's table has lost, since its text would be refused.
+    // The row can still be selected for as long as it is shown.
+    if (AwaitsRemoval(index.row(), m_rows, ownerRows()))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
